The CD player tests mostly keep to the first minute of a track, and the loading test checks the track and the second shown but not the minute. A player that loses the minute, or counts it from the start of the disc, could pass them. Please cover places beyond the first minute: the displayed place, including ten minutes and more and the moment the minute turns; going back a track; winding across a minute boundary; the end-of-track check; and the minute shown after play returns to track 1. The player itself should not change.

The gap starts in the loading test. After `poll(3)` it compares `GetTrack()` with "01" and `GetSec()` with "01", and then goes straight on to `GetPlayTrackLen()`. `GetMin()` belongs to the same display, and the player offers it next to the other two, but nothing at this point reads it. With 1.5 seconds played the right answer is "00", so a check here is cheap. On its own it is also weak, because a getter that always answers "00" satisfies it.

To test the minute properly I need tracks longer than a minute and places well inside them. The player's header defines `GetTrack()`, `GetMin()` and `GetSec()` as two-digit texts of `CurTrack`, `CurMin` and `CurSec`. The comment above `at()` says that the player's own getters give what the last poll saw, while `at()` gives the drive's real place. Both views matter: `at()` tells me where a command put the drive, and the getters tell me what a user would read.

I therefore want one small helper beside `at()` that joins the three getters into a text such as "02 01:02". Three separate comparisons in each test would also work, but a failure would then name only one field. With the joined text, the failure message shows the whole wrong place at once, which helps when the track is right and the minute is not. I leave the existing single comparisons in the loading test alone and add the minute between them.

The first new test is data driven and runs on a disc of 30 and 700 seconds. It puts the drive at a place with `playAt`, which ends with a poll, and compares the display. The rows are 0:07 of track 1, 0:07 and 1:02 of track 2, and 10:05 of track 2. Track 2 lasts 11:40, so 10:05 lies inside it. That last row is there for a minute that fills both digits, where padding or cutting the text could go wrong.

A fixed place does not show that the minute turns at the right moment, so a second test plays across the boundary on a disc of 30 and 200 seconds. It starts at 0:58 of track 2. Each poll advances the drive by 500 ms, so three polls lead to 0:59.5 and the display should read "02 00:59". Two more lead to 1:00.5 and "02 01:00". I stop on half seconds on purpose, so that no comparison depends on a place falling exactly on a second.

This example also separates the track's time from the disc's time. Track 2 begins at second 30, so 0:58 of the track is 1:28 of the disc. A player that took the minute from the disc would show "01" long before the track reaches its first minute. The present check in the loading test cannot notice that, because at 1.5 seconds into track 1 both ways of counting give minute 0. The new test expects "00" at 0:59.5 and fails for such a player. It also checks that `GetTrackLen(2)` is "03:20", a length with a minute that is not zero.

Going back a track already has one later-minute case, 1:02 of track 2, and its comment explains that the seconds alone would look like the first moments of the track. I keep that case and turn the test into a table that adds 1:00 and 2:05. At 1:00 the second is 0, which is the most tempting value for code that forgets the minute. At 2:05 the second is 5, and the minute is no longer 1, so a test for minute 1 alone would not pass either.

In every one of those rows the expected place stays `CdPosition{2, 0, 0, 0}`, exactly as now. I then let one poll run and expect "02 00:00" on the display. Half a second has passed by then, so the second is still 0, and the old minute has to be gone. I compare the display only after a poll, because the comment on `at()` warns that the getters can differ from the drive after a jump.

Winding needs the same attention. From 1:58 of track 2, five seconds forward should give 2:03, where the second becomes smaller and the minute has to carry. On a disc of 30 and 200 seconds, 2:03 of track 2 is second 153 of the disc. Going back 100 seconds gives second 53, which is 0:23 of track 2. Both moves stay on the disc, so I also expect the drive to keep playing, the display to read "02 00:23" after a poll, and no beep.

The table for `AtTrackEnd` holds "04:00:12", "00:30:00" and "02:15:40" near the place I extend. I add 0:59 of "01:00:00" and 9:59 of "10:00:00", which must both be the end, and 1:14 of "02:15:40", which must not. The last one has the right second in the wrong minute. The header describes the function as asking whether one second on reaches the track's length; one second on from 1:14 is 1:15, not 2:15, so false follows from it.

The test of a whole-minute track that gives way to track 1 already checks the drive's track and second and the play mode. The display has just come from minute 3 of track 2, so I add that `GetMin()` is "00" after the polls. About two seconds of track 1 have been played by then, which means that several polls have seen the new place and a minute left over from the old track would be a fault.

I considered an intro scan of 60 seconds as well, because it would also have to count a minute. How the scan compares its time lies in the player's implementation, and that would have to be checked before a test fixes it, so I leave it out. The same goes for what the minute reads once a disc is removed. What I add follows from the header's descriptions and from behaviour that the present tests already rely on, so the player should need no change.

@@ -69,6 +69,11 @@
     // The drive's real place. The player's own GetTrack and GetSec give what the last poll saw,
     // which can differ after a jump.
     CdPosition at() const { return drive->position(); }
+    // The place the player shows, as "track minute:second" in two digits each: what the last poll
+    // saw, read through the player's own getters.
+    QString shown() const {
+        return QString("%1 %2:%3").arg(cd->GetTrack(), cd->GetMin(), cd->GetSec());
+    }
 
 private slots:
     void cleanup() {
@@ -94,6 +99,7 @@
         // Three polls are 1.5 seconds, of which the display shows the whole second, 01.
         poll(3);
         QCOMPARE(cd->GetTrack(), QString("01"));
+        QCOMPARE(cd->GetMin(), QString("00"));
         QCOMPARE(cd->GetSec(), QString("01"));
         QCOMPARE(cd->GetPlayTrackLen(), QString("00:30:00"));
     }
@@ -130,6 +136,40 @@
         QCOMPARE(cd->GetNumTracks(), QString("03"));
     }
 
+    void thePlaceIsShownWithItsMinute_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first minute of track 1") << 1 << 0 << 7 << "01 00:07";
+        // Counted from the start of the track, not from that of the disc.
+        QTest::newRow("first minute of track 2") << 2 << 0 << 7 << "02 00:07";
+        QTest::newRow("second minute") << 2 << 1 << 2 << "02 01:02";
+        QTest::newRow("minute of two digits") << 2 << 10 << 5 << "02 10:05";
+    }
+    void thePlaceIsShownWithItsMinute() {
+        QFETCH(int, track);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+        // Track 2 lasts 11:40, so that 10:05 lies inside it.
+        start(Seconds({30, 700}));
+        playAt(track, minute, second);
+        QCOMPARE(shown(), expected);
+    }
+
+    void theShownMinuteTurnsWhilePlaying() {
+        start(Seconds({30, 200}));
+        QCOMPARE(cd->GetTrackLen(2), QString("03:20"));
+        // On the disc this is already 1:28, but the minute shown is that of the track. The polls
+        // stop at half seconds, 0:59.5 and 1:00.5, clear of the turn itself.
+        playAt(2, 0, 58);
+        poll(3);
+        QCOMPARE(shown(), QString("02 00:59"));
+        poll(2);
+        QCOMPARE(shown(), QString("02 01:00"));
+    }
+
     void prevTrack_data() {
         QTest::addColumn<int>("track");
         QTest::addColumn<int>("second");
@@ -153,13 +193,25 @@
         QCOMPARE(cd->PlayTrack(), expected);
     }
 
+    void prevTrackInALaterMinuteRestartsTheTrack_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        // The seconds alone, 5 at most, would look like the first moments of the track. The minute
+        // has to count as well, so the track restarts instead of giving way to track 1.
+        QTest::newRow("1:00") << 1 << 0;
+        QTest::newRow("1:02") << 1 << 2;
+        QTest::newRow("2:05") << 2 << 5;
+    }
     void prevTrackInALaterMinuteRestartsTheTrack() {
+        QFETCH(int, minute);
+        QFETCH(int, second);
         start(Seconds({30, 200}));
-        // The seconds alone, 2, would look like the first moments of the track. The minute has to
-        // count as well, so the track restarts instead of giving way to track 1.
-        playAt(2, 1, 2);
+        playAt(2, minute, second);
         cd->PrevTrack();
         QCOMPARE(at(), (CdPosition{2, 0, 0, 0}));
+        // Half a second later the old minute is gone from the display too.
+        poll();
+        QCOMPARE(shown(), QString("02 00:00"));
     }
 
     void nextTrackOnTheLastGoesToTrackOne() {
@@ -249,6 +301,10 @@
         QTest::newRow("the few frames over") << 4 << 0 << "04:00:12" << false;
         QTest::newRow("short track") << 0 << 29 << "00:30:00" << true;
         QTest::newRow("mid minute") << 2 << 14 << "02:15:40" << true;
+        // The right second in the wrong minute is not the end.
+        QTest::newRow("a minute before") << 1 << 14 << "02:15:40" << false;
+        QTest::newRow("exactly one minute") << 0 << 59 << "01:00:00" << true;
+        QTest::newRow("exactly ten minutes") << 9 << 59 << "10:00:00" << true;
         // An empty length, as from a player without a disc, must not pass for a track that ends at
         // 0:00.
         QTest::newRow("no length") << 0 << 0 << "" << false;
@@ -270,6 +326,7 @@
         poll(8);
         QCOMPARE(at().track, 1);
         QVERIFY(at().second <= 3);
+        QCOMPARE(cd->GetMin(), QString("00")); // no longer the 3 of track 2
         QCOMPARE(drive->mode(), QString("playing"));
         QCOMPARE(cd->PlayTrack(), 1);
     }
@@ -364,6 +421,20 @@
         QCOMPARE(drive->mode(), QString("playing"));
         cd->RewindCD(100); // before the disc: refused without a beep
         QCOMPARE(at(), (CdPosition{1, 0, 25, 0}));
+        QCOMPARE(alerts->beeps, 0);
+    }
+
+    void fastForwardAndRewindCrossTheMinute() {
+        start(Seconds({30, 200}));
+        playAt(2, 1, 58);
+        cd->FastForwardCD(5);
+        QCOMPARE(at(), (CdPosition{2, 2, 3, 0}));
+        // 2:03 of track 2 is second 153 of the disc; less 100 is second 53, or 0:23 of track 2.
+        cd->RewindCD(100);
+        QCOMPARE(at(), (CdPosition{2, 0, 23, 0}));
+        QCOMPARE(drive->mode(), QString("playing"));
+        poll();
+        QCOMPARE(shown(), QString("02 00:23"));
         QCOMPARE(alerts->beeps, 0);
     }
 
